The placement and enclosure rules spell out their x and y arithmetic by hand wherever they move along a line. `TryPlace` builds two positions per step from the same formula, and `IsEnclosed` walks away from the played square by subtracting a step that points toward it. A wrong sign or a swapped coordinate would be easy to miss there. Please simplify both rules so that they read in terms of squares and directions, with the coordinate arithmetic written once. Legal moves, turned discs and the look-ahead limit must stay exactly as they are.

Both rules do the same basic thing: they start at a square and move along a line while the opponent holds the squares. The move itself is written out four times. `TryPlace` computes `next` from `k` and `beyond` from `k + 1` with the same formula, and `IsEnclosed` has one loop that subtracts `inward` and another that adds it. The edge test is a further line of raw coordinate comparisons inside the first of those loops. None of this is wrong today, but a reader has to check every sign and every x/y pair to be sure of that.

I want three small file-local functions to own the coordinates. `Along` gives the square a number of steps away, `Toward` gives the unit step from one square to another, and `OnBoard` holds the edge test. `Toward` builds on the existing `Sign`. With these, `IsEnclosed` can have an `outward` step beside `inward`, so the first walk goes forward along a direction whose name says where it leads. That is clearer to me than passing a negative count to `Along`. Swapping the arguments of `Toward` negates both components, so `outward` is exactly the opposite of `inward`, and one is zero only when the other is. The existing guard on `inward` therefore protects both walks.

I considered one shared walk for all three loops, but their stopping rules differ. `TryPlace` is bounded by `kLookAhead` and needs at least one opponent disc before its own disc counts. The outward walk is bounded by `size`, and the inward walk ends at `played`. A common function would need callbacks or several flags, which is harder to read than three short loops. I also considered skipping the whole opponent run first and then looking at the square behind it. That gives the same answer only if no square is in both lists, and since `side0` and `side1` are public members, I prefer not to lean on that.

The order of the checks has to survive. In `TryPlace` the opponent lookup moves into the loop condition after `k <= kLookAhead`, so it is not made once the limit is passed. The last pass still has `k` equal to 8 and looks for an own disc 9 steps away. In the outward walk the mover's disc is tested first, then the edge, then the opponent's disc. Moving the first test into the loop condition and joining the other two with `||` keeps that order. The inward walk returns true once `at` equals `played`, which becomes the loop's normal exit.

Take side 0 holding (4, 3), side 1 holding (3, 3), and side 0 placing on (2, 3). For the step (1, 0), the present code makes `next` (3, 3) and `beyond` (4, 3) when `k` is 1, finds both discs, and returns `own.Add(square)`. With `Along`, counts 1 and 2 give the same two squares and the same return. If (4, 3) is empty instead, both forms go on to `k` equal to 2, find no opponent disc on (4, 3), and leave that direction.

Once (2, 3) is placed, `IsEnclosed` for candidate (3, 3) and size 8 has `inward` (-1, 0). Today the first loop subtracts it to get from (3, 3) to (4, 3), where it breaks on the mover's disc. In the new form `outward` is (1, 0), and adding it reaches the same (4, 3). The second loop then steps from (3, 3) to (2, 3), which equals `played`, so the answer is true in both forms.

The signatures do not change, so the benchmark, the players and the game code keep calling both rules as they do now. The helpers take their arguments by const reference, which avoids extra copies of `Position` in code that the computer player calls for many candidate squares. The tests worth having pin a line of 8 opponent discs as legal and one of 9 as not, a run that ends at the edge, and `IsEnclosed` in all eight directions, because a wrong sign would show there first.

@@ -20,6 +20,21 @@
 
 constexpr std::int32_t Sign(std::int32_t v) { return (v > 0) - (v < 0); }
 
+// The step that leads from one square toward another; zero when they are the same.
+Step Toward(const Position& from, const Position& to) {
+    return Step{Sign(to.x - from.x), Sign(to.y - from.y)};
+}
+
+// The square `count` steps away from `from`.
+Position Along(const Position& from, const Step& step, std::int32_t count) {
+    return Position(from.x + count * step.dx, from.y + count * step.dy);
+}
+
+// True when the square lies on a board of `size` squares a side.
+bool OnBoard(const Position& square, std::int32_t size) {
+    return square.x >= 0 && square.y >= 0 && square.x < size && square.y < size;
+}
+
 }  // namespace
 
 bool Board::TryPlace(Position square, std::int32_t side) {
@@ -27,11 +42,10 @@
     PieceList& own = side == 0 ? side0 : side1;
     const PieceList& opponent = side == 0 ? side1 : side0;
     for (const Step& step : kDirections) {
-        for (std::int32_t k = 1; k <= kLookAhead; ++k) {
-            const Position next(square.x + k * step.dx, square.y + k * step.dy);
-            if (!opponent.Holds(next)) break;
-            const Position beyond(square.x + (k + 1) * step.dx, square.y + (k + 1) * step.dy);
-            if (own.Holds(beyond)) return own.Add(square);
+        // Over opponent discs only; an own disc right behind one of them
+        // closes the line.
+        for (std::int32_t k = 1; k <= kLookAhead && opponent.Holds(Along(square, step, k)); ++k) {
+            if (own.Holds(Along(square, step, k + 1))) return own.Add(square);
         }
     }
     return false;
@@ -43,23 +57,22 @@
     const PieceList& opponent = side0Moved ? side1 : side0;
     if (mover.Holds(candidate)) return false;
 
-    const Step inward{Sign(played.x - candidate.x), Sign(played.y - candidate.y)};
+    const Step inward = Toward(candidate, played);
+    const Step outward = Toward(played, candidate);
     // A zero step would walk on the spot; only a candidate on the played square
     // gives one, and a played square with no disc on it is never asked about.
     if (inward.dx == 0 && inward.dy == 0) return false;
 
     // Away from the played square: the line must reach a mover's disc over
     // opponent discs only, before an empty square or the edge.
-    for (Position at = candidate;; at = Position(at.x - inward.dx, at.y - inward.dy)) {
-        if (mover.Holds(at)) break;
-        if (at.x < 0 || at.y < 0 || at.x >= size || at.y >= size) return false;
-        if (!opponent.Holds(at)) return false;
+    for (Position at = candidate; !mover.Holds(at); at = Along(at, outward, 1)) {
+        if (!OnBoard(at, size) || !opponent.Holds(at)) return false;
     }
     // Toward it: nothing but opponent discs between the candidate and the played
     // square. A candidate off the lines through it walks past and stops at the
     // first square the opponent does not hold.
-    for (Position at = candidate;; at = Position(at.x + inward.dx, at.y + inward.dy)) {
-        if (at.Equals(played)) return true;
+    for (Position at = candidate; !at.Equals(played); at = Along(at, inward, 1)) {
         if (!opponent.Holds(at)) return false;
     }
+    return true;
 }
